The test that scrolls the board to its end uses only 3000 notes, which fill the last row completely. It should also cover a last row of one or two cards, because mistakes in counting or placing an incomplete final row would go unnoticed there.

The present test opens `manyNotes(3000)`, jumps the scroll bar to its maximum and expects the last card to be `n2999` at x = 14 + 2 * 312 = 638. The board puts three cards in a row and 3000 divides evenly by three, so the last row is always full. A row count rounded down instead of up would still be right for 3000 notes, yet it would leave out the final row for 3001 or 3002. That mistake is easy to make in a layout that computes its own rows, and this test cannot catch it.

I turn the test into a data-driven one with the note count as its column, because the steps and the expectations are the same for each length. A separate test for the short row would repeat the scrolling and the height comparison. Replacing 3000 with 3001 would lose the full row, so I keep 3000 as the first case and add 3001 and 3002, which together cover the three possible fillings of the last row.

The expected id and column must then follow from the count. Ids start at `n0`, so the last one is `n%1` with `count - 1`, and its column is `(count - 1) % 3`. For 3000 that gives `n2999` and x = 638, exactly as now. For 3001 it gives `n3000`, alone in the first column at x = 14, and for 3002 it gives `n3001` in the second column at x = 326.

The check that the content ends 14 below the last card needs no change. A card is stretched to its row's height, so its bottom edge is the row's bottom edge however many cards share the row. In the short rows this check matters most: a final row missing from the content height would fail it. The comments that name `n2999` as the last note have to become general along with the expectations.

@@ -19,6 +19,7 @@
 
 private slots:
     void sameAsTheToolkitsGrid();
+    void scrollingToTheEndShowsTheLastCard_data();
     void scrollingToTheEndShowsTheLastCard();
     void cardScrolledAwayAndBackKeepsItsContent();
     void resizingKeepsThreePerRow_data();
@@ -170,10 +171,20 @@
                                 .arg(it.value().height())));
 }
 
+void BoardLayout::scrollingToTheEndShowsTheLastCard_data()
+{
+    QTest::addColumn<int>("count");
+    // An incomplete last row counts towards the board's height like a full one.
+    QTest::newRow("full last row") << 3000;
+    QTest::newRow("one card in the last row") << 3001;
+    QTest::newRow("two cards in the last row") << 3002;
+}
+
 void BoardLayout::scrollingToTheEndShowsTheLastCard()
 {
-    BoardHarness h;
-    RecordingBoard* board = h.openShown(manyNotes(3000));
+    QFETCH(int, count);
+    BoardHarness h;
+    RecordingBoard* board = h.openShown(manyNotes(count));
     QVERIFY(board);
     Board* area = h.boardArea();
     // Measuring every height first makes the scroll bar's maximum final before the test jumps to
@@ -185,11 +196,12 @@
     // Jumping to the maximum has to make widgets for the last rows and drop those at the top.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QFrame* last = h.cards().last();
-    // The last widget is the last note, n2999.
-    QCOMPARE(last->property("noteId").toString(), QStringLiteral("n2999"));
+    // The last widget is the last note; ids start at n0, so it is n{count-1}.
+    QCOMPARE(last->property("noteId").toString(), QStringLiteral("n%1").arg(count - 1));
     QVERIFY(inView(area).contains(last->geometry()));
-    // 2999 % 3 == 2 puts n2999 in the third column, at x = 14 + 2 * 312 = 638.
-    QCOMPARE(last->x(), 14 + 2 * 312);
+    // 2999 % 3 == 2 puts n2999 in the third column, at x = 14 + 2 * 312 = 638; n3000 stands alone
+    // in its row, in the first column, at x = 14.
+    QCOMPARE(last->x(), 14 + ((count - 1) % 3) * 312);
     // The content ends one bottom margin of 14 below the last card.
     QCOMPARE(last->y() + last->height() + 14, h.find<QWidget>("gridHost")->height());
     // Still under the bound after the jump, so cards that left the view were dropped and not kept.
